The scale bar becomes unreadable in two situations. When the numbers are long for the interval length, neighbouring labels are printed over each other. When the map view is narrower than the bar, the right end is cut off, and the label with the total distance and the unit goes with it. In a narrow view, draw only as many whole intervals as leave room for that end label, but at least one. Leave out intermediate labels that would collide, at an even step, and always draw the end label. Bars that are readable today, and the widget's size, must not change.

Render places labels without regard for their width. For each interval it calls centredText at the interval's left edge, and centredText measures the text, halves the width and draws. After the loop it draws one more label at the bar's end, which carries the unit text. At no point does it compare a label with the one before it, so two labels whose half widths add up to more than the distance between their edges are printed over each other.

The second problem begins in AdjustToView. The wanted width there is the smaller of the parent's width and m.Width, so in a narrow view the widget is smaller than the bar that Measure describes. Render ignores this and still loops over all IntervalNumber intervals. Whatever lies beyond the widget's right edge is clipped, and the first thing to disappear is the end label. Without the unit, the remaining numbers say very little.

An example shows the first problem. I assume a font where a digit is 5 pixels wide, a space 2 and "m" 8, with four intervals of 38 pixels, each covering 5000000 units, and a factor of 1. The first edge is at column 3, and edges are 37 columns apart, so they fall at 3, 40, 77, 114 and 151. The label "5000000" starts at column 23 and ends before 58, while "10000000" starts at 57. "15000000" starts at 94, although the label before it ends before 97. The end label "20000000 m" starts at 126, inside "15000000", which runs up to 134.

The same bar in a view 120 pixels wide shows the second problem. The end label starts at column 126, so it lies completely outside the widget. The fourth interval begins at 114 and is cut after a few pixels. The user sees a bar with no unit and an apparently short last interval, which is a wrong picture of the scale.

Both faults come from drawing before the positions are known. I therefore want to work out the layout first and draw from it afterwards. The layout holds the first edge, the distance between edges, the number of intervals to draw and one entry per label with its text and the columns it covers. It fits in plain structs and functions in the file's unnamed namespace, next to WinRect, because the class declaration has to stay as it is. The public members they need, LabelText and IntervalNumber, are already accessible.

I considered changing Measure so that it returns a shorter bar for a narrow view. That would alter results that others rely on: the map view tests call Measure directly and build the expected label texts from it. Measure should go on describing the full bar that the settings ask for. How much of that bar fits is a question of the width actually granted, and Render is the place that knows it.

Shrinking the font or widening the intervals would also separate the labels, but the interval length is a setting with a physical meaning, and the font is the user's choice. Drawing fewer labels and fewer intervals leaves the remaining ones true. Each label still stands at its own edge with its own value, with one exception for extremely narrow widgets that I come to below.

For the number of intervals, I start from IntervalNumber and go down while the end label sticks out past the widget's right edge, stopping at one. This runs only when the widget is narrower than m.Width, so a bar that has its full measured width keeps every interval. In the 120 pixel example, four intervals put the end label's right limit at 176 and three put it at 139. With two intervals the end label is "10000000 m", covering columns 52 up to 102, and that fits. The value comes from the reduced count, so the label names the distance that is really drawn.

If a single interval is left and its label still sticks out, the label can slide left until it ends at the widget's edge. With a width of 55 in the same font, "5000000 m" would cover 18 up to 63, and moving it by 8 puts it at 10 up to 55. I do this only when the bar's end itself is inside the widget. If the interval is cut, a complete label over the visible piece would claim the full distance for a shorter bar. The move also stops at column 0, so the number is never pushed out on the left.

For the labels, I prefer an even step to simply dropping whichever label collides. Label widths grow along the bar, so a greedy choice could leave irregular gaps that are hard to read. The smallest step is taken for which each label shown ends at least two columns before the next one shown begins. The end label counts as the last neighbour whatever the step is, so the final gap may be shorter than the others when the step does not divide the count. In the four interval example, step 1 fails and step 2 leaves "0", "10000000" and "20000000 m". In the 120 pixel case with two intervals, "5000000" ends before 58 while the end label starts at 52, so only "0" and "10000000 m" remain.

When not even the zero label clears the end label, only the end label is drawn. It carries both the distance and the unit, so it is the one worth keeping. An IntervalNumber of 0 leaves no interval to draw, and the end label is still printed at the first edge, as happens now. The layout must therefore always contain an end label, even when the loop over the intervals does nothing.

The drawing itself should stay as close to the present sequence as possible. Each cell is still followed by its label, the brushes still alternate per interval, and the end label still sits one pixel lower. The cells still share their border column, because the distance between edges stays one less than IntervalPixels. A bar whose labels are already at least two columns apart, at its full width, gives the same pixels as before. The demonstration values 0, 10 and 20 m are such a case in the assumed font, with labels at 1 up to 6, 35 up to 45 and 67 up to 87.

AdjustToView keeps its size calculation. In a narrow view the widget still takes the parent's width, and the part to the right of the shortened bar shows the background. Making the widget tighter would change a size that other code may depend on, and it gains little. The comment on that line should say what happens to the intervals in this case, and so should the description at the top of the file. I also include the algorithm header, since std::max and std::min are used without it, along with the headers for the vector and std::size_t.

Tests should render to an image rather than check positions through new entry points. One should use a view narrower than the measured width and look for label pixels near the end of the shortened bar and none cut at the right edge. Another should use long values and check that the column gap before the end label is empty. A third should keep a default bar unchanged. Font metrics differ between machines, so these tests should derive the expected columns from QFontMetrics with the bar's own Font instead of fixed numbers.

@@ -2,8 +2,10 @@
  * Implements the scale bar widget. Measure works out the bar's size, its interval length in pixels
  * and the world distance each interval covers, from the font, the screen dpi and the view's
  * grapher. AdjustToView resizes the widget to that size, and Render draws the intervals and
- * labels. Factor converts world distances in the map's coordinate units into the bar's label
- * units. Pressing and dragging moves the widget over its parent, and OnMove fires on release.
+ * labels: fewer intervals when the widget is narrower than the measured bar, and fewer labels
+ * when neighbouring ones would collide. Factor converts world distances in the map's coordinate
+ * units into the bar's label units. Pressing and dragging moves the widget over its parent, and
+ * OnMove fires on release.
  */
 #include "framework/view/views/VyScaleBar.h"
 
@@ -12,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "framework/model/drawing/VyGrapher.h"
 #include "framework/model/map/VyBaseGIS.h"
@@ -102,6 +107,93 @@
     return QRect(l, t, r - l - 1, b - t - 1);
 }
 
+// Blank columns kept between two neighbouring labels.
+constexpr int LabelGap = 2;
+
+// One label of the bar: its text and the columns it covers, Left up to but not including Right.
+struct TBarLabel {
+    QString Text;
+    int Left = 0;
+    int Right = 0;
+    bool Shown = true;
+};
+
+// Where Render puts the intervals and the labels.
+struct TBarLayout {
+    // The column of the first interval's left edge.
+    int Start = 0;
+    // Columns from one interval's left edge to the next one's.
+    int Pitch = 0;
+    // The number of intervals drawn.
+    int Count = 0;
+    // A label for each interval's left edge, then the end label with the unit text.
+    std::vector<TBarLabel> Labels;
+
+    int Edge(int i) const { return Start + i * Pitch; }
+};
+
+TBarLabel CentredLabel(const QFontMetrics &fm, int x, const QString &text)
+{
+    const int w = fm.horizontalAdvance(text);
+    return {text, x - w / 2, x - w / 2 + w, true};
+}
+
+// Whether every step-th label from the first one on keeps clear of the next one shown. The end
+// label is always shown, so it is the last neighbour whatever the step.
+bool StepFits(const std::vector<TBarLabel> &labels, std::size_t step)
+{
+    const std::size_t last = labels.size() - 1;
+    for (std::size_t i = 0; i < last; i += step) {
+        const std::size_t next = std::min(i + step, last);
+        if (labels[i].Right + LabelGap > labels[next].Left) return false;
+    }
+    return true;
+}
+
+// The smallest step that fits; 0 when there is room for the end label only.
+std::size_t LabelStep(const std::vector<TBarLabel> &labels)
+{
+    for (std::size_t step = 1; step < labels.size(); ++step)
+        if (StepFits(labels, step)) return step;
+    return 0;
+}
+
+// Lays out the bar in a widget of the given width. A widget as wide as the measured bar gets
+// every interval; a narrower one gets as many as leave room for the end label, at least one.
+TBarLayout LayOutBar(const TVyScaleBar &bar, const TVyScaleBar::TMeasure &m, double factor,
+                     const QFontMetrics &fm, int width)
+{
+    TBarLayout lay;
+    // The first interval starts far enough in to leave room for half the first label, plus a
+    // pixel.
+    lay.Start = fm.horizontalAdvance(bar.LabelText(0)) / 2 + 1;
+    // One pixel less than the interval, so that neighbouring cells share their border column.
+    lay.Pitch = m.IntervalPixels - 1;
+    lay.Count = bar.IntervalNumber;
+    // Each edge is labelled i times the interval's world length, converted by factor.
+    const auto valueText = [&](int i) { return bar.LabelText(factor * i * m.IntervalWorld); };
+    const auto endLabel = [&](int i) {
+        return CentredLabel(fm, lay.Edge(i), valueText(i) + " " + m.UnitText);
+    };
+    const bool narrow = width < m.Width;
+    TBarLabel end = endLabel(lay.Count);
+    while (narrow && lay.Count > 1 && end.Right > width) end = endLabel(--lay.Count);
+    // The label of a single interval may still stick out. It then moves left to end at the
+    // widget's edge, unless the bar's end is itself out of sight.
+    if (narrow && end.Right > width && lay.Edge(lay.Count) < width) {
+        const int shift = std::min(end.Right - width, std::max(0, end.Left));
+        end.Left -= shift;
+        end.Right -= shift;
+    }
+    for (int i = 0; i < lay.Count; ++i)
+        lay.Labels.push_back(CentredLabel(fm, lay.Edge(i), valueText(i)));
+    lay.Labels.push_back(end);
+    const std::size_t step = LabelStep(lay.Labels);
+    for (std::size_t i = 0; i + 1 < lay.Labels.size(); ++i)
+        lay.Labels[i].Shown = step > 0 && i % step == 0;
+    return lay;
+}
+
 }  // namespace
 
 bool TVyScaleBar::AdjustToView()
@@ -112,7 +204,8 @@
     if (!box || !box->GIS() || resizing_) return false;
     const TMeasure m = Measure(box->GIS(), &box->Grapher(), Factor());
     if (m.Width <= 0 || m.Height <= 0) return false;
-    // The bar never grows beyond its parent view.
+    // The bar never grows beyond its parent view; in a narrower view Render draws only the
+    // intervals that fit.
     const QSize want(std::min(box->width(), m.Width), std::min(box->height(), m.Height));
     if (size() != want) {
         resizing_ = true;
@@ -140,21 +233,20 @@
     p.setPen(LinesPen);
     const QFontMetrics fm(Font, this);
     const int penWidth = std::max(1, LinesPen.width());
-    // The first interval starts far enough in to leave room for half the first label, plus a
-    // pixel.
-    int left = fm.horizontalAdvance(LabelText(0)) / 2 + 1;
+    const TBarLayout lay = LayOutBar(*this, m, factor, fm, r.width());
     // The bar sits below the row of labels.
     const int top = m.TextHeight + 1;
     const int bottom = top + 2 * penWidth + BarHeight;
     bool major = true;
-    auto centredText = [&](int x, int y, const QString &text) {
-        const int w = fm.horizontalAdvance(text);
+    auto drawLabel = [&](const TBarLabel &label, int y) {
+        if (!label.Shown) return;
         // Labels are always drawn in black, then the line pen is restored for the next interval.
         p.setPen(QPen(QColor(0, 0, 0)));
-        p.drawText(QPoint(x - w / 2, y + fm.ascent()), text);
+        p.drawText(QPoint(label.Left, y + fm.ascent()), label.Text);
         p.setPen(LinesPen);
     };
-    for (int i = 0; i < IntervalNumber; ++i) {
+    for (int i = 0; i < lay.Count; ++i) {
+        const int left = lay.Edge(i);
         const int right = left + m.IntervalPixels;
         const QRect cell = WinRect(left, top, right, bottom);
         switch (Appearance) {
@@ -179,16 +271,13 @@
             p.drawLine(right - 1, bottom - 1, right - 1, top);
             break;
         }
-        // Each interval's left edge is labelled i times its world length, converted by factor.
-        centredText(left, 0, LabelText(factor * i * m.IntervalWorld));
-        // Advances one pixel less than the interval so that neighbouring cells share their border
-        // column.
-        left += m.IntervalPixels - 1;
+        // The label of the interval's left edge, unless the layout leaves it out.
+        drawLabel(lay.Labels[std::size_t(i)], 0);
         major = !major;
     }
     // The last label, at the bar's end, carries the unit text and sits one pixel lower than the
-    // others.
-    centredText(left, 1, LabelText(factor * IntervalNumber * m.IntervalWorld) + " " + m.UnitText);
+    // others. It is always drawn.
+    drawLabel(lay.Labels.back(), 1);
 }
 
 void TVyScaleBar::paintEvent(QPaintEvent *)
